The insertion tests for the cell grid mostly check sizes, so an insertion that puts the new columns on the wrong side of an equally wide neighbour, or that loses a row's text, can still pass. They should also establish where the existing content ends up and that inserted cells are blank, including for positions outside the grid, which are cut to its ends. Please also cover growing the column and row counts, row removal and deletion past the end, resetting the whole grid to default cells, and restoring the last column's width. The existing checks must stay at least as strict.

The column insertion cases describe their outcome with a single float, `expected`, and the test reads it back from the old last column and from each inserted column. The test builds its grid as a plain `TIntestazione`, so no cell in it carries any text. It can therefore say that certain indexes have a certain width, but not which column now sits at which index.

The case "three into 40 percent" shows how much that lets through. It inserts three columns at position 4 and expects 10 at the old last column's index 7 and at indexes 4, 5 and 6. If an insertion wrongly put the new columns after the old last column, indexes 4 to 7 would still all be 10 wide, and the present lines would pass. With marks, the correct result reads "r0", "c1", "c2", "c3", three empty marks and then "c4". The faulty result would have "c4" at index 4, and the comparison fails.

The row insertion cases start from a marked grid, yet they use very little of that information. They compare the heights and the column widths, and then look at one cell, the one in column 0 at `c.pos`, to see that it has no text lines. In "at the end", the heights {30, 30, 20, 20} say nothing about whether the first two rows have changed places, because both are 30 high. With three inserted rows, only the first of them is checked for text, and only in its first cell.

So I give each case the full list of expected sizes and the full list of expected marks. For columns, that replaces the single `expected` value and the index arithmetic around it, and nothing is lost: the complete width vector contains each width that was compared before, and it also pins the columns that are not supposed to change. For "2 percent gives 1 each" the starting widths are 38, 20, 20, 20 and 2, and the expected result is {38, 20, 20, 20, 1, 1}.

I considered keeping the scalar and only adding marks, which would be a smaller change. The scalar forces the test to work out where the old last column ends up, with a special case for position 5, and that logic would have to grow once positions outside the grid are included. A literal vector in the table is easier to read and cannot repeat a mistake made in the insertion itself.

Marks alone cover only row 0 for columns and column 0 for rows. An inserted column could have an empty cell in row 0 and stray text further down. A small helper that takes a `CellRange` and reports whether the cells in it have no text lines closes that gap, and the same helper serves the column and row tests and the tests of count growth and default cells. It asks for an empty list of lines, not just an empty first line, so it is no weaker than the existing `size()` check against `0u`.

The moved content needs the same care in the other direction. When columns go in at the front, the old column 0 has to move right with all of its cells, so I check its "rN" text in all five rows. When a row goes in at row 0, the old row 0 moves down, and I check that its "c1" and "c2" travel with it. `columnMarks` is no help there, since it reads the new row 0, which is blank.

Both insertion methods document their position as cut to the range from 0 to the current count, and neither table has a case outside that range. I add one beyond each end to both tables. For columns, position 9 must give the same result as position 5, and position -3 the same as position 0. The old loop indexed cells with `c.pos + i`, which for position 9 would dereference a null cell, so the test now clamps the position once and uses the clamped value for the blank check.

The refused column case stays as strict as it is. Its starting widths are {38.5, 20, 20, 20, 1.5}, all exactly representable as float, so writing them in the table is equivalent to comparing against the vector saved before the call. The message check and the `NeedsRedraw` check remain, and the marks are now compared too, so a refusal that had already moved cells would be noticed.

Count growth deserves a case of its own. The count test above it covers shrinking and counts below 1, and the mixed test grows both counts but looks only at the invariants and the width total. The new case grows a marked 3 by 3 grid to 5 columns and 6 rows, and expects the old marks first, blank cells after them and a total of 100 in both directions. I deliberately do not pin the individual sizes, because the declaration of the count setters promises only that columns and rows are added at the end.

Removing rows and deleting rows look alike but differ in one respect: `RemoveRows` gives the free height to the last row, while `DeleteRows` is documented as leaving the sizes unfixed. A marked grid with four rows starts at heights 20, 20, 20 and 40. Removing ten rows from index 2 must leave r0 and r1 at {20, 80}, whereas deleting two rows from index 1 must leave r0 and r3 at {20, 40}. The comment at the top says that the last row absorbs any room freed by a deletion, so it has to name this exception.

`CreateDefaultCells` and `FixLastColumn` get direct cases because both have an exact contract. I choose 4 columns and 2 rows for the first, so that 25 and 50 are exact in float, and I set a border beforehand to prove that the cells are really replaced and not merely resized. For the second, widths of 50 and 30 beside a last column of 60 add up to 140, and the last column must come back to 20.

The mixed test sums the widths in a hand-written loop. Since the growth case needs the same sum, I move it into a helper and apply it to the heights as well. The row operations there keep the total: inserting three rows at row 1 makes them and row 0 5 high each, and the later removal gives the rest to the last row. `EXPECT_FLOAT_EQ` stays, because the column shares include thirds of 20.

Some behaviour I leave alone on purpose. A negative start for a deletion, an insertion of zero columns and the removal of every column are not spelled out precisely enough to fix in a test, and a guess would turn an accident into a promise. The expectation that inserted columns are blank rests on new cells probably being built the same way as the inserted rows, whose first cell is already required to have no text. The remaining new expectations rest on the documented contracts and on sizes that the existing tests already establish.

@@ -5,7 +5,9 @@
  * an edit. After each edit keepsGridInvariants checks the grid. The tests expect the last column
  * or row to absorb any room freed by a deletion, and they expect each insertion to take its room
  * from an existing column or row. Insertions that would leave a share under 1 percent are refused,
- * and the grid is left unchanged.
+ * and the grid is left unchanged. DeleteRows is the exception among the deletions: it leaves the
+ * sizes of the remaining rows as they were. Cells that an insertion or a larger count adds must be
+ * blank, and the marked cells must keep their order around them.
  */
 #include "GridTestSupport.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kvx::headers {
 namespace {
@@ -37,6 +43,22 @@
     for (int c = 1; c < cols; ++c)
         grid.SetCellText(c, 0, {"c" + std::to_string(c)});
     return owned;
+}
+
+// The sum of all widths or all heights, 100 while the cells fill the element.
+float total(const std::vector<float>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0f);
+}
+
+// Whether no cell of the range has a text line. The range must be ordered and inside the grid.
+bool isBlank(const TIntestazione& grid, const CellRange& cells) {
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
+            if (!grid.GetCell(c, r)->text.lines().empty())
+                return false;
+        }
+    }
+    return true;
 }
 
 // A selection of all -1 marks no selection. GetCell returns null for an index past either end or
@@ -62,23 +84,36 @@
 }
 
 TEST(CellGrid, InsertedColumnsShareTheLastColumnsWidth) {
-    struct Case { const char* what; float lastWidth; int pos; int n; bool accepted; float expected; };
+    struct Case {
+        const char* what; float lastWidth; int pos; int n; bool accepted;
+        std::vector<float> widths; std::vector<std::string> marks;
+    };
+    // Widths and marks are those after the call; a refused insertion keeps the ones it started with.
     const Case cases[] = {
-        {"1.5 percent leaves 0.75", 1.5f, 4, 1, false, 1.5f},
-        {"2 percent gives 1 each", 2.0f, 4, 1, true, 1.0f},
-        {"three into 40 percent", 40.0f, 4, 3, true, 10.0f},
-        {"at the front, still from the last", 30.0f, 0, 2, true, 10.0f},
-        {"after the last", 30.0f, 5, 1, true, 15.0f},
+        {"1.5 percent leaves 0.75", 1.5f, 4, 1, false,
+         {38.5f, 20, 20, 20, 1.5f}, {"r0", "c1", "c2", "c3", "c4"}},
+        {"2 percent gives 1 each", 2.0f, 4, 1, true,
+         {38, 20, 20, 20, 1, 1}, {"r0", "c1", "c2", "c3", "", "c4"}},
+        {"three into 40 percent", 40.0f, 4, 3, true,
+         {0, 20, 20, 20, 10, 10, 10, 10}, {"r0", "c1", "c2", "c3", "", "", "", "c4"}},
+        {"at the front, still from the last", 30.0f, 0, 2, true,
+         {10, 10, 10, 20, 20, 20, 10}, {"", "", "r0", "c1", "c2", "c3", "c4"}},
+        {"before the front, cut to it", 30.0f, -3, 2, true,
+         {10, 10, 10, 20, 20, 20, 10}, {"", "", "r0", "c1", "c2", "c3", "c4"}},
+        {"after the last", 30.0f, 5, 1, true,
+         {10, 20, 20, 20, 15, 15}, {"r0", "c1", "c2", "c3", "c4", ""}},
+        {"past the end, cut to it", 30.0f, 9, 1, true,
+         {10, 20, 20, 20, 15, 15}, {"r0", "c1", "c2", "c3", "c4", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TIntestazione grid;
+        const auto owned = markedGrid(5, 5);
+        TIntestazione& grid = *owned;
         grid.SetColumnWidth(0, 20.0f + (20.0f - c.lastWidth));
         grid.SetColumnWidth(4, c.lastWidth);
         grid.SetRowHeight(1, 35.0f);
         grid.SetRowHeight(2, 5.0f);
         grid.NeedsRedraw = false;
-        const std::vector<float> before = columnWidths(grid);
 
         const base::Result<void> inserted = grid.InsertColumns(c.pos, c.n);
         ASSERT_EQ(inserted.ok(), c.accepted);
@@ -87,18 +122,22 @@
             EXPECT_EQ(inserted.error().message,
                       "Attenzione sono state inserite troppe colonne!\n"
                       "Per ultimare l'operazione occorre allargare l'ultima colonna");
-            EXPECT_EQ(columnWidths(grid), before);
+            EXPECT_EQ(columnWidths(grid), c.widths);
+            EXPECT_EQ(columnMarks(grid), c.marks);
             EXPECT_FALSE(grid.NeedsRedraw);
             continue;
         }
         EXPECT_TRUE(grid.NeedsRedraw);
         ASSERT_EQ(grid.ColCount(), 5 + c.n);
-        // At pos 5 the new columns go after the old last column, which stays at index 4. Otherwise
-        // it moves right by n.
-        const int last = c.pos == 5 ? 4 : 4 + c.n;  // where the old last column ends up
-        EXPECT_EQ(grid.GetCell(last, 0)->DIMW, c.expected);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_EQ(grid.GetCell(c.pos + i, 0)->DIMW, c.expected);
+        EXPECT_EQ(columnWidths(grid), c.widths);
+        EXPECT_EQ(columnMarks(grid), c.marks);
+        // The new columns are blank in every row, not only in the marked row 0.
+        const int at = std::clamp(c.pos, 0, 5);
+        EXPECT_TRUE(isBlank(grid, {at, 0, at + c.n - 1, 4}));
+        // The old column 0 moves only when columns go in front of it, and then with all its cells.
+        const int moved = at == 0 ? c.n : 0;
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(grid.GetCell(moved, r)->text.lines(), (std::vector<std::string>{"r" + std::to_string(r)}));
         // New cells take the height of their row.
         EXPECT_EQ(rowHeights(grid), (std::vector<float>{20, 35, 5, 20, 20}));
     }
@@ -147,6 +186,24 @@
     EXPECT_EQ(grid.ColCount(), 2);
 }
 
+// A larger count appends blank columns or rows and moves none of the old ones. The totals stay at
+// 100, so the new cells get their room from the old ones.
+TEST(CellGrid, LargerCountsAppendBlankColumnsAndRows) {
+    const auto owned = markedGrid(3, 3);
+    TIntestazione& grid = *owned;
+    ASSERT_TRUE(grid.SetColCount(5).ok());
+    ASSERT_TRUE(keepsGridInvariants(grid));
+    EXPECT_EQ(columnMarks(grid), (std::vector<std::string>{"r0", "c1", "c2", "", ""}));
+    EXPECT_TRUE(isBlank(grid, {3, 0, 4, 2}));
+    EXPECT_FLOAT_EQ(total(columnWidths(grid)), 100.0f);
+
+    ASSERT_TRUE(grid.SetRowCount(6).ok());
+    ASSERT_TRUE(keepsGridInvariants(grid));
+    EXPECT_EQ(rowMarks(grid), (std::vector<std::string>{"r0", "r1", "r2", "", "", ""}));
+    EXPECT_TRUE(isBlank(grid, {0, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(total(rowHeights(grid)), 100.0f);
+}
+
 // Rows r1 and r2 go, and r4 takes 100 - 10 - 20 = 70. The selection's rows 2 to 4 become row 0.
 TEST(CellGrid, RemovedRowsLeaveTheRestToTheLastRow) {
     const auto owned = markedGrid(3, 5);
@@ -164,16 +221,45 @@
     EXPECT_EQ(rowHeights(grid), (std::vector<float>{100}));
 }
 
+// Rows of 20, 20, 20 and 40 percent. A count past the end is cut to the rows that exist, so r2 and
+// r3 go and r1 takes 100 - 20 = 80. A start past the end changes nothing.
+TEST(CellGrid, RowRemovalIsCutToTheGrid) {
+    const auto owned = markedGrid(2, 4);
+    TIntestazione& grid = *owned;
+    grid.RemoveRows(2, 10);
+    ASSERT_TRUE(keepsGridInvariants(grid));
+    EXPECT_EQ(rowMarks(grid), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(rowHeights(grid), (std::vector<float>{20, 80}));
+    grid.RemoveRows(2, 1);
+    EXPECT_EQ(rowMarks(grid), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(rowHeights(grid), (std::vector<float>{20, 80}));
+}
+
+// Unlike RemoveRows, DeleteRows gives the freed height to no row: r3 keeps its 40 percent.
+TEST(CellGrid, DeletedRowsLeaveTheOtherHeightsAlone) {
+    const auto owned = markedGrid(2, 4);
+    TIntestazione& grid = *owned;
+    grid.DeleteRows(1, 2);
+    ASSERT_TRUE(keepsGridInvariants(grid));
+    EXPECT_EQ(rowMarks(grid), (std::vector<std::string>{"r0", "r3"}));
+    EXPECT_EQ(rowHeights(grid), (std::vector<float>{20, 40}));
+    grid.DeleteRows(1, 9);  // cut to the grid
+    EXPECT_EQ(rowMarks(grid), (std::vector<std::string>{"r0"}));
+    EXPECT_EQ(rowHeights(grid), (std::vector<float>{20}));
+}
+
 // The new cells start with no text and take the existing column widths, even when inserted at row
 // 0.
 TEST(CellGrid, InsertedRowsTakeTheirRoomFromTheRowBeforeThem) {
-    struct Case { const char* what; int pos; int n; std::vector<float> heights; };
+    struct Case { const char* what; int pos; int n; std::vector<float> heights; std::vector<std::string> marks; };
     // Rows of 30, 30 and 40 percent; the new height is 40 / (n + 1).
     const Case cases[] = {
-        {"at the end", 3, 1, {30, 30, 20, 20}},
-        {"at the end, three", 3, 3, {30, 30, 10, 10, 10, 10}},
-        {"before the last row", 2, 1, {30, 20, 20, 40}},
-        {"at row 0 nothing gives room", 0, 1, {20, 30, 30, 40}},
+        {"at the end", 3, 1, {30, 30, 20, 20}, {"r0", "r1", "r2", ""}},
+        {"at the end, three", 3, 3, {30, 30, 10, 10, 10, 10}, {"r0", "r1", "r2", "", "", ""}},
+        {"past the end, cut to it", 8, 1, {30, 30, 20, 20}, {"r0", "r1", "r2", ""}},
+        {"before the last row", 2, 1, {30, 20, 20, 40}, {"r0", "r1", "", "r2"}},
+        {"at row 0 nothing gives room", 0, 1, {20, 30, 30, 40}, {"", "r0", "r1", "r2"}},
+        {"above row 0, cut to it", -2, 1, {20, 30, 30, 40}, {"", "r0", "r1", "r2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +276,13 @@
         EXPECT_EQ(rowHeights(grid), c.heights);
         // New cells copy the column widths, also at row 0.
         EXPECT_EQ(testing::columnWidths(grid), (std::vector<float>{50, 30, 20}));
-        EXPECT_EQ(grid.GetCell(0, c.pos)->text.lines().size(), 0u);
+        EXPECT_EQ(rowMarks(grid), c.marks);
+        const int at = std::clamp(c.pos, 0, 3);
+        EXPECT_TRUE(isBlank(grid, {0, at, 2, at + c.n - 1}));
+        // The old row 0 takes the marks of the other columns along when it moves down.
+        const int moved = at == 0 ? c.n : 0;
+        EXPECT_EQ(grid.GetCell(1, moved)->text.lines(), std::vector<std::string>{"c1"});
+        EXPECT_EQ(grid.GetCell(2, moved)->text.lines(), std::vector<std::string>{"c2"});
     }
 }
 
@@ -220,6 +312,32 @@
     EXPECT_TRUE(keepsGridInvariants(grid));
     EXPECT_EQ(rowHeights(grid), (std::vector<float>{50, 50}));
     EXPECT_EQ(columnWidths(grid), (std::vector<float>{20, 20, 20, 20, 20}));
+}
+
+// Widths of 50, 30 and 60 add up to 140; the last column then takes 100 - 50 - 30 = 20.
+TEST(CellGrid, FixLastColumnBringsTheWidthsBackToTheWholeElement) {
+    const auto owned = markedGrid(3, 2);
+    TIntestazione& grid = *owned;
+    grid.SetColumnWidth(0, 50.0f);
+    grid.SetColumnWidth(1, 30.0f);
+    ASSERT_FLOAT_EQ(total(columnWidths(grid)), 140.0f);
+    grid.FixLastColumn();
+    ASSERT_TRUE(keepsGridInvariants(grid));
+    EXPECT_EQ(columnWidths(grid), (std::vector<float>{50, 30, 20}));
+    EXPECT_EQ(rowHeights(grid), (std::vector<float>{20, 80}));
+}
+
+// The counts stay, but texts, borders and uneven sizes go with the old cells.
+TEST(CellGrid, DefaultCellsShareTheElementEvenlyAndAreBlank) {
+    const auto owned = markedGrid(4, 2);
+    TIntestazione& grid = *owned;
+    grid.GetCell(2, 1)->Border = kBorderAll;
+    grid.CreateDefaultCells();
+    ASSERT_TRUE(keepsGridInvariants(grid));
+    EXPECT_EQ(columnWidths(grid), (std::vector<float>{25, 25, 25, 25}));
+    EXPECT_EQ(rowHeights(grid), (std::vector<float>{50, 50}));
+    EXPECT_TRUE(isBlank(grid, {0, 0, 3, 1}));
+    EXPECT_EQ(grid.GetCell(2, 1)->Border, kBorderNone);
 }
 
 // The reset cell has the sizes expected of a freshly built cell, 10 by 10, with no border and no
@@ -243,7 +361,7 @@
     EXPECT_EQ(grid.Selection, (CellRange{0, 0, 2, 2}));
 }
 
-// After a mix of edits the widths must still total 100, allowing for float rounding.
+// After a mix of edits the widths and the heights must still total 100, allowing for float rounding.
 TEST(CellGrid, MixedOperationsKeepTheInvariants) {
     TIntestazione grid;
     ASSERT_TRUE(grid.InsertColumns(2, 2).ok());
@@ -253,10 +371,8 @@
     ASSERT_TRUE(grid.SetColCount(6).ok());
     ASSERT_TRUE(grid.SetRowCount(7).ok());
     ASSERT_TRUE(keepsGridInvariants(grid));
-    float total = 0;
-    for (const float width : columnWidths(grid))
-        total += width;
-    EXPECT_FLOAT_EQ(total, 100.0f);
+    EXPECT_FLOAT_EQ(total(columnWidths(grid)), 100.0f);
+    EXPECT_FLOAT_EQ(total(rowHeights(grid)), 100.0f);
 }
 
 } // namespace
